The tests of the infobase list window barely cover the `cbFillEdits` tick box. The box is cleared only for a file infobase, which has no server or database to fill in, so its empty boxes prove little. Please cover server infobases with the box ticked and cleared, opened by double-click and by Enter. With the box cleared, the SQL window should have empty server and database boxes but still know and show its infobase. Changing the tick should affect later openings and leave windows that are already open alone. The program itself must not change.

`cbFillEdits` is the one option of the list window. When it is ticked, the SQL window opened for an infobase gets its server and database boxes filled from the list's record. When it is cleared, the boxes are left for the user to fill. In `openingTheSQLWindow` the box is cleared once, and the item selected right after that is the first one under "Файловые ИБ", so the cleared state is exercised there for a file infobase.

That is the weak spot. A file infobase has a path and neither a server nor a database name, which agrees with the test's own expectation that `IsServer` is false and `Location` is "/srv/1c/Склад". Its `EditBaseName` is therefore probably empty whether the box is ticked or not. The check is correct, but it hardly tells the two states of the option apart.

A concrete fault shows the gap. Suppose the list window passed "fill" to the frame all the time, whatever the tick box says. For the file infobase, `EditServer` and `EditBaseName` would still most likely read as empty strings, and the checks after `setChecked(false)` would pass. For the server infobase "Бухгалтерия", the same fault would put "srv1" and "acc" into the boxes although the user had cleared the option. That infobase is the one to open with the box cleared.

The comment above that block also promises more than the checks deliver. It says that the labels still tell the infobase, but the checks that follow read the boxes and the record, not a label. The SQL window declares `LBaseName` and `LBaseDestination` for the name and the location. I add a check that `LBaseName` contains "Склад" for the file infobase, and I reword the comment so that it names the tick box and says why the server infobases have tests of their own.

There are also two ways to open an entry, a double-click and the Enter key. `enterOpensAsDoubleClickDoes` presses `Qt::Key_Return` on the server infobase without touching the tick box. The two ways probably meet in the same handler, but a test should not depend on that. Two ways and two states of the box give four combinations, which suits a data-driven test: Qt Test calls `init()` and `cleanup()` around each row, so each row starts with a fresh frame and list window.

To keep the test body free of the difference between the two ways, I add a small member, `Open`, which selects the item and then either sends the key or emits `itemDoubleClicked`. It sets the focus before the key press, as the existing Enter test does. I leave the existing tests with their own explicit calls, because rewriting them would gain no coverage and would blur what each one is about.

Several checks compare the server box and the database box together, so a free function, `ServerBoxes`, returns both texts as a `QStringList`, server first. A mismatch then fails in one comparison of the pair. A helper that did the comparing itself would be worse here, because `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after a failure.

For the first entry of the list written by `init()`, the expected values follow directly. With the box ticked, `ServerBoxes` gives "srv1" and "acc", and the connection string contains "srv1". With the box cleared, both texts are empty and the connection string does not contain "srv1". I compare the result of `contains` with `ticked`, so a single line covers both directions without a branch in the test.

The record must not depend on the option. In all four rows `BaseInfo()` has to hold the name "Бухгалтерия", the location "acc" and `IsServer` true. The name is compared through `Utf8ToWin1251`, the same conversion the Enter test uses for it. I also check `RecordInEffect()`, because its contract covers both states: it returns the list's record while the two boxes match that record, and also while both are empty. A cleared box must therefore not cost a run the name of its infobase.

For the labels I use `contains` and not equality. The contract is that they show the name and the location, and any caption around those is a matter of wording that this test has no reason to fix. So `LBaseName` has to contain "Бухгалтерия" and `LBaseDestination` has to contain "acc", whether the boxes were filled or not.

Another question is when the option takes effect. It belongs to the act of opening, so flipping it afterwards must not reach into a window that is already there, where the user may have typed something. At the end of each row I set the box to the opposite state and compare the two texts again. In `openingTheSQLWindow` I add the matching check with a second window involved: once the file infobase has been opened with the box cleared, the first window still holds "srv1" and "acc".

The reverse also needs pinning: the state has to be read afresh at each opening and not remembered from the first. I use a short list of three server infobases and open them in turn with the box cleared, ticked and cleared. The expected boxes are empty, then "s2" and "b2", then empty again. A value stored once would get the middle window wrong, and a tick that stuck would get the last one wrong. I use three different infobases on purpose, because whether opening the same one twice gives a second window is a separate question that this test should not settle by accident.

`webInfobasesAndFoldersAreGroups` offers one more useful case. It opens "Бухгалтерия" with the box in its default state and finds "srv1c" and "acc". Clearing the box there and opening "Склад" gives a second window with empty boxes, while its record keeps the database name `stock "main"`, quotes included. That name comes from a connection line with doubled quotes, so the case shows that the record is handed over whole when the boxes are not there to display it.

Some things I leave out deliberately. I do not state what the file name box shows for a file infobase with the option cleared, because the contract in the headers does not settle it. I also do not use the keypad's Enter key, since whether it opens an entry is a question about key handling and not about this option. The existing checks all stay as they are, and the program is not touched, so the only effect is that a fault in this option for server infobases can no longer pass unnoticed.

@@ -72,6 +72,9 @@
     void layoutAndTree();
     void selectionShowsTheDetails();
     void openingTheSQLWindow();
+    void fillOptionForAServerInfobase_data();
+    void fillOptionForAServerInfobase();
+    void fillOptionIsReadAtEachOpening();
     void enterOpensAsDoubleClickDoes();
     void fileInfobaseOpensAndRuns();
     void missingListWarns();
@@ -84,6 +87,8 @@
     // Null if the tree is empty, the group is absent or the row is out of range.
     QTreeWidgetItem* Item(const QString& group, int row) const;
     QList<TfrmSQLBase*> SQLWindows() const;
+    // Selects the item and opens it as a user does, with the Enter key or with a double-click.
+    void Open(QTreeWidgetItem* item, bool byEnter);
 
     std::unique_ptr<TfrmMain> frame_;
     // One folder for the whole run; cleanup() empties it between tests.
@@ -158,6 +163,21 @@
     return windows;
 }
 
+void BaseTreeFormTest::Open(QTreeWidgetItem* item, bool byEnter) {
+    form_->TreeView1->setCurrentItem(item);
+    if (byEnter) {
+        form_->TreeView1->setFocus();
+        QTest::keyClick(form_->TreeView1, Qt::Key_Return);
+    } else {
+        emit form_->TreeView1->itemDoubleClicked(item, 0);
+    }
+}
+
+// The texts of the server box and the database box, in that order.
+QStringList ServerBoxes(const TfrmSQLBase* sql) {
+    return {sql->GroupBox1->EditServer->text(), sql->GroupBox1->EditBaseName->text()};
+}
+
 void BaseTreeFormTest::layoutAndTree() {
     QCOMPARE(form_->windowTitle(), QString::fromUtf8("Список конфигураций"));
     // The outer size: the sub-window, its frame included.
@@ -226,7 +246,8 @@
     // As with the list window, the height is that of the sub-window, frame included.
     QCOMPARE(sql->parentWidget()->height(), TfrmSQLBase::kHeight);
 
-    // Clear: the boxes stay empty, the labels still tell the infobase; a file infobase.
+    // The tick box cleared, for a file infobase: the boxes stay empty, the labels still tell the
+    // infobase. It has no server to fill in, so server infobases have tests of their own below.
     form_->cbFillEdits->setChecked(false);
     form_->TreeView1->setCurrentItem(Item(QString::fromUtf8("Файловые ИБ"), 0));
     // Opens a window for the current item, without a double-click.
@@ -238,7 +259,71 @@
     QCOMPARE(file->GroupBox1->EditBaseName->text(), QString());
     QCOMPARE(file->BaseInfo().IsServer, false);
     QCOMPARE(file->BaseInfo().Location, Utf8ToWin1251("/srv/1c/Склад"));
+    QVERIFY(file->LBaseName->text().contains(QString::fromUtf8("Склад")));
+    // The window opened while the box was ticked keeps what it was filled with.
+    const QStringList filled{QString("srv1"), QString("acc")};
+    QCOMPARE(ServerBoxes(sql), filled);
     QVERIFY(errors_.isEmpty());
+}
+
+// Both ways of opening, each with the tick box set and cleared.
+void BaseTreeFormTest::fillOptionForAServerInfobase_data() {
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("double-click, ticked") << false << true;
+    QTest::newRow("double-click, cleared") << false << false;
+    QTest::newRow("Enter, ticked") << true << true;
+    QTest::newRow("Enter, cleared") << true << false;
+}
+
+void BaseTreeFormTest::fillOptionForAServerInfobase() {
+    QFETCH(bool, byEnter);
+    QFETCH(bool, ticked);
+    form_->cbFillEdits->setChecked(ticked);
+    QTreeWidgetItem* server = Item(QString::fromUtf8("Серверные ИБ"), 0);
+    QVERIFY(server);
+    Open(server, byEnter);
+    QCOMPARE(SQLWindows().size(), 1);
+    const TfrmSQLBase* sql = SQLWindows().constFirst();
+
+    const QStringList boxes = ticked ? QStringList{QString("srv1"), QString("acc")}
+                                     : QStringList{QString(), QString()};
+    QCOMPARE(ServerBoxes(sql), boxes);
+    QCOMPARE(sql->GroupBox1->EditConnectionStr->text().contains("srv1"), ticked);
+
+    // Filled or not, the window has the list's record, and a run would go by it.
+    QCOMPARE(sql->BaseInfo().Name, Utf8ToWin1251("Бухгалтерия"));
+    QCOMPARE(sql->BaseInfo().Location, std::string("acc"));
+    QCOMPARE(sql->BaseInfo().IsServer, true);
+    QCOMPARE(sql->RecordInEffect().Name, Utf8ToWin1251("Бухгалтерия"));
+    QVERIFY(sql->LBaseName->text().contains(QString::fromUtf8("Бухгалтерия")));
+    QVERIFY(sql->LBaseDestination->text().contains("acc"));
+
+    // The option counts when a window opens; changing it later leaves the open one alone.
+    form_->cbFillEdits->setChecked(!ticked);
+    QCOMPARE(ServerBoxes(sql), boxes);
+    QVERIFY(errors_.isEmpty());
+}
+
+void BaseTreeFormTest::fillOptionIsReadAtEachOpening() {
+    form_->LoadBaseList(WriteList(home_, "three.v8i",
+                                  "[Первая]\nConnect=Srvr=\"s1\";Ref=\"b1\";\nOrderInTree=1\n"
+                                  "[Вторая]\nConnect=Srvr=\"s2\";Ref=\"b2\";\nOrderInTree=2\n"
+                                  "[Третья]\nConnect=Srvr=\"s3\";Ref=\"b3\";\nOrderInTree=3\n"));
+    // Cleared, ticked, cleared again: neither state may stick from one opening to the next.
+    for (int row = 0; row < 3; ++row) {
+        form_->cbFillEdits->setChecked(row == 1);
+        QTreeWidgetItem* item = Item(QString::fromUtf8("Серверные ИБ"), row);
+        QVERIFY(item);
+        Open(item, false);
+        QCOMPARE(SQLWindows().size(), row + 1);
+    }
+    const QList<TfrmSQLBase*> windows = SQLWindows();
+    const QStringList empty{QString(), QString()};
+    const QStringList filled{QString("s2"), QString("b2")};
+    QCOMPARE(ServerBoxes(windows.at(0)), empty);
+    QCOMPARE(ServerBoxes(windows.at(1)), filled);
+    QCOMPARE(ServerBoxes(windows.at(2)), empty);
 }
 
 void BaseTreeFormTest::enterOpensAsDoubleClickDoes() {
@@ -361,6 +446,15 @@
     TfrmSQLBase* sql = SQLWindows().value(0);
     QCOMPARE(sql->GroupBox1->EditServer->text(), QString("srv1c"));
     QCOMPARE(sql->GroupBox1->EditBaseName->text(), QString("acc"));
+
+    // With the tick box cleared the boxes stay empty, and the record still has the whole name.
+    form_->cbFillEdits->setChecked(false);
+    Open(Find(form_->TreeView1, QString::fromUtf8("Склад")), false);
+    QCOMPARE(SQLWindows().size(), 2);
+    const TfrmSQLBase* unfilled = SQLWindows().constLast();
+    const QStringList empty{QString(), QString()};
+    QCOMPARE(ServerBoxes(unfilled), empty);
+    QCOMPARE(unfilled->BaseInfo().Location, std::string("stock \"main\""));
     QVERIFY(errors_.isEmpty());
 }
 
